When the beetle charge runs without `Fly`, the user's own path profile decides where the line ends. If that line ends at a tile that lets shots pass but that the user cannot enter, the charge still carries the user onto that tile.

The user should halt on the tile in front of it instead, with no hit and no self damage. If the barring tile is directly next to the user, the charge should do nothing at all. Charges that hit a target, and charges along a clear line, must end where they end today.

`beetle_effect` asks `GetProjectileEnd` for the end of the line and passes it `profile`. With `Fly` on, that is the shot profile. Without `Fly`, it is the path profile of the acting unit, so the line can end at a tile that stops the unit although a shot would pass over it. That part is right, because a unit that does not fly should be stopped by whatever it cannot enter.

The trouble comes right after that. `hit_something` tests the end tile with `host::PATH_PROJECTILE` only, and `charge_to` treats every tile that fails this test as the last tile of a clear line. The function therefore uses the user's profile to find the barrier, then forgets that profile and runs the user onto the barrier. One boolean answers two questions: whether there is a target, and whether the user may stand there. Under the shot profile the two answers always agree, which is why the mistake only shows without `Fly`.

Take a user on (2, 4) without `Fly`, charging toward lower y, with a tile on (2, 2) that its profile cannot enter but a shot can. `GetProjectileEnd` should give (2, 2), so `length` is 2. At present `hit_something` is false, `charge_to` becomes (2, 1) and `stop` becomes (2, 2), which is the barred tile. With the new lines `can_enter` is false and `stop` is (2, 3). The charge path then runs from (2, 4) to (2, 3), and neither the hit nor the self damage is queued, because both still depend on `hit_something`.

The obvious shortcut is to compute `hit_something` with `profile` instead of the shot profile. That would stop the user in the right place, but it would also aim the hit at the barred tile and charge `SelfDamage` for a collision with nothing. I keep `hit_something` as it is and add `can_enter` next to it. `can_enter` requires that nothing is there to hit and that the user's profile allows the tile. A tile that blocks shots therefore still stops the user one step short, even if some unusual profile could enter it, and that matches today's result.

With both answers at hand, `stop` can be computed directly as `end` or `end - step`, so the detour through `charge_to`, one step past the line and back again, is no longer needed. The self damage after a collision can use `stop` as well. In that branch `stop` equals `end - step`, so the value does not change, and the tile where the user halts is then worked out in a single place.

The adjacent case needs its own answer. If the barred tile is (2, 3) and the user is on (2, 4), then `stop` equals `p1`, and without further care the function would queue a charge along a path of one tile. At present the user is moved onto (2, 3). I return the empty effect here, as the function already does for a tile that is not on a line, and I do it before any event is queued so that no smoke appears for a charge that never starts. The area hook comes from `Skill` and probably still offers that direction, so the comment at the record should say that the effect refuses it.

The other outcomes stay put. Against an enemy on (2, 1) with the user on (2, 4), `stop` is (2, 2) before and after. On a clear line that ends at (2, 0), `stop` is (2, 0) before and after. With `Fly` on, `can_enter` is simply the negation of `hit_something`, so nothing differs. The beetle's own record probably keeps `Fly` on, in which case only derived forms that turn it off behave differently, but that still has to be checked.

A test should give a derived record `Fly` 0 and an acting unit whose profile bars a tile that shots can cross. It should pin the charge ending on (2, 3) with no damage entry, then the empty effect when the barred tile is adjacent, with `BackSmoke` set to 1 so that stray smoke would be noticed. Two more cases, an enemy in the line and a clear line, should confirm the stopping tiles (2, 2) and (2, 0).

@@ -313,14 +313,18 @@
 Value beetle_effect(World& w, Table& self, Point p1, Point p2) {
   // Charges along the line until something stops the user, hits that, and takes SelfDamage for the
   // collision. From (2, 4) against an enemy on (2, 1), the user stops on (2, 2) and the hit pushes
-  // the enemy onward. On a clear line it only moves: no hit and no self damage.
+  // the enemy onward. On a clear line it only moves: no hit and no self damage. The same holds when
+  // the line ends at a tile that lets shots pass but bars the user, except that the user then stops
+  // in front of that tile. If the barring tile is the very next one, there is no step to run and
+  // the effect stays empty.
   auto fx = new_effect();
   host::Board* board = board_for(w, "Brute_Beetle:GetSkillEffect");
   if (!board || !on_a_line(w, "Brute_Beetle:GetSkillEffect", p1, p2)) return Value(fx);
   const int dir = dir_between(p1, p2);
   const Point step = dir_step(dir);
   // A flying charge is stopped by what stops a shot. Without Fly the user's own path profile
-  // decides, and the shot profile remains as the fallback if there is no acting unit.
+  // decides, both for the end of the line and for whether the user may stand there. The shot
+  // profile remains as the fallback if there is no acting unit.
   int profile = host::PATH_PROJECTILE;
   if (!field_on(self, kFly)) {
     host::Unit* user = acting_unit(w, "Brute_Beetle:GetSkillEffect");
@@ -328,12 +332,19 @@
   }
   const Point end = GetProjectileEnd(w, p1, p2, profile);
   const int length = p1.Manhattan(end);
+  // The end tile answers two questions: whether there is something to hit, and whether the user may
+  // stand there. Without Fly a tile can bar the user and still offer no target.
   const bool hit_something = board->IsBlocked(end, host::PATH_PROJECTILE);
-  // A clear line runs one step past the last tile, so the user stops on it.
-  const Point charge_to = hit_something ? end : end + step;
-
-  // Prepared here for both the melee and the charge case, but queued only when the end tile is
-  // blocked.
+  const bool can_enter = !hit_something && !board->IsBlocked(end, profile);
+  // On a clear line the user runs onto the last tile itself; otherwise it halts one step short. With
+  // a barrier on (2, 2) and the user coming from (2, 4), stop is (2, 3).
+  const Point stop = can_enter ? end : end - step;
+  // Barred by the next tile with nothing to hit: neither a move nor a blow is possible. This comes
+  // before the first event is queued, so no smoke is left by a charge that never starts.
+  if (length == 1 && !can_enter && !hit_something) return Value(fx);
+
+  // Prepared here for both the melee and the charge case, but queued only when there is something
+  // to hit.
   SpaceDamage hit(end, field_int(self, kDamage), dir);
   hit.sAnimation = "ExploAir2";
   hit.sSound = field_text(self, kImpactSound);
@@ -352,9 +363,8 @@
     fx->AddDamage(SpaceDamage(p1, self_damage));
     return Value(fx);
   }
-  // One step back from charge_to gives the tile before a blocker, or the last tile itself on a
-  // clear line: end (2, 0) makes charge_to (2, -1) and stop (2, 0).
-  const Point stop = charge_to - step;
+  // The cases in which the user cannot leave p1 have returned above, so the path holds at least one
+  // step from here on.
   std::vector<Point> path = board->GetSimplePath(p1, stop);
   fx->AddCharge(path, host::NO_DELAY);
   // The charge adds no wait of its own, so these pauses carry the timing and the hit queued after
@@ -366,7 +376,7 @@
   if (hit_something) {
     fx->AddDamage(hit);
     // The self damage is aimed at the tile where the user has stopped, no longer at p1.
-    fx->AddDamage(SpaceDamage(end - step, self_damage));
+    fx->AddDamage(SpaceDamage(stop, self_damage));
   }
   return Value(fx);
 }
@@ -654,7 +664,8 @@
                             {"Explosion", "ExploAir1"},
                             {"TipImage", scene({{"Unit", Point(2, 4)}, {"Enemy", Point(2, 1)}, {"Target", Point(2, 1)}})}});
   // The effect hook is the one replacement; Skill's area hook supplies the tiles, and
-  // beetle_effect refuses those that are not on a line.
+  // beetle_effect refuses those that are not on a line. Without Fly it also refuses a direction
+  // whose next tile bars the user and holds nothing to hit.
   def_hook(*beetle, "GetSkillEffect",
            [](World& w, Table& self, Point p1, Point p2) { return beetle_effect(w, self, p1, p2); });
   derive_upgrades(w, "Brute_Beetle", {{"Damage", 3}, {"SelfDamage", 2}}, {{"Damage", 3}},
